The tests for litigation and execution records do not cover keys that arrive as explicit nulls. The execution test also accepts only one complete record, so nothing shows what an execution record with just an id reads as, or one whose filing fee is not a number. Please cover null values of the result, amount, flags, annex list and files in litigation records, and sparse, null and unreadable-fee execution records, each with its own expected values. Existing checks must stay as strict as they are. Otherwise a reader could start rejecting incomplete records without any test failing.

The need comes from a gap in the accepted inputs. The litigation table has a row for the empty object, named "absent is lost", but it has no row where a key is present with the value null. These are different documents, even though a reader should treat them alike. The reading helpers of this program say so: an absent or null text gives nullopt, and an absent or null flag gives false. The tests should hold the record readers to that rule.

On the execution side the gap is wider. The only accepted row is "full record", and the comment in executionReads() admits that a second accepted row would need the same values or columns of its own. The expected values j, n, 30.0, a true repayment flag and one file are written into the test body, so any sparser record would fail there even if it is read correctly. That is the cause I have to remove before I can add rows.

I move those expectations into columns of executionReads_data(): the two texts, the filing fee, the repayment flag and the number of files. The alternative is a separate slot for each sparse record, but it would repeat the parse and the same five comparisons each time. The litigation test already works with columns, so using them here keeps both tests in one style. It also makes that comment obsolete, and I replace it with one that describes the new arrangement.

judgeName and caseExecutionNo are optional texts, and a data row has to express their absence too. The fixture header already has str(), which turns an empty optional into the text null and otherwise returns the text itself. Expected values can therefore stay plain QString columns. The only blurred case would be a record whose judge is literally named null, and none of the rows uses such a value. For the full record the comparison is as strict as before.

Take the execution record {'id':'1'}. If I added it under the present body, the first comparison would expect j and find an empty optional, so the row would fail although nothing is wrong with the reader. With the new columns the row expects null for both texts, 0.0 for the fee, false for the repayment flag and 0 files. The full record still expects j, n, 30.0, true and 1, now from its own row.

The null row spells out judgeName, caseExecutionNo, executionFilingFee, isRepayment and fileIds as null and expects exactly what the absent row expects. Placing the two side by side states the rule directly. I keep an id in both, because the point is a sparse record and not whether an entirely empty object is acceptable for this type. That last question probably has the same answer, but this test does not need to settle it.

The third execution row covers a filing fee that is not a number. The full record already shows that the text 30 arrives as 30.0, so the fee is read leniently, and the litigation table pins that the letters abc in an amount give 0. I expect the same conversion here: {'id':'1','judgeName':'j','executionFilingFee':'abc'} should give 0.0 while the judge's name is still j. Checking the name matters, because it shows that an unreadable fee does not cost the rest of the record.

For litigation I add four rows, with nulls for the result, the amount, both flags, and the annex list together with the files. With {'judgmentResult':null} the expected reading is lost, so the existing check that toJson() writes the text 2 applies to it as well. The row with the annex list also passes through the existing check that the written value is null. No new column is needed, because all four rows expect false, 0.0 and false.

Two of those nulls would otherwise go unchecked after reading: isAppeal and fileIds have no column. I add two assertions to the body of litigationReads(), that the appeal flag is false and that the file list is empty. They hold for every accepted row, since the only rows that set isAppeal to a number or put something in fileIds are marked as failing and return earlier. If someone later adds an accepted row with a file, the comment above the assertions explains why they would need a column.

The failing execution rows have to change shape too, because each row should fill all the columns. They get empty texts, 0.0, false and 0, which executionReads() never compares, since it returns right after checking for JsonTypeError. I say so in the comment above them, so nobody reads these placeholders as expectations. Their inputs and the demand that they throw remain the same. Only test data and comparisons are affected, so the readers themselves need no change.

@@ -48,6 +48,11 @@
         // An absent result reads as lost and is then written as the text 2, so a record that came
         // without judgmentResult leaves with one.
         QTest::newRow("absent is lost") << QByteArray("{}") << false << false << 0.0 << false;
+        // A key sent as null must read like an absent one, whatever the kind of its field.
+        QTest::newRow("null result is lost") << QByteArray("{'judgmentResult':null}") << false << false << 0.0 << false;
+        QTest::newRow("null amount is 0") << QByteArray("{'judgmentAmount':null}") << false << false << 0.0 << false;
+        QTest::newRow("null flags are false") << QByteArray("{'defendantPresent':null,'isAppeal':null}") << false << false << 0.0 << false;
+        QTest::newRow("null annex list and files") << QByteArray("{'litigationAnnexList':null,'fileIds':null}") << false << false << 0.0 << false;
         QTest::newRow("amount numeric text") << QByteArray("{'judgmentAmount':'1200.50'}") << false << false << 1200.5 << false;
         QTest::newRow("amount integer") << QByteArray("{'judgmentAmount':1200}") << false << false << 1200.0 << false;
         QTest::newRow("amount letters is 0") << QByteArray("{'judgmentAmount':'abc'}") << false << false << 0.0 << false;
@@ -78,6 +83,9 @@
         QCOMPARE(r.judgmentResult, won);
         QCOMPARE(r.judgmentAmount, amount);
         QCOMPARE(r.defendantPresent, defendantPresent);
+        // No accepted row sets the appeal flag or names a file; one that does needs a column for it.
+        QVERIFY(!r.isAppeal);
+        QVERIFY(r.fileIds.isEmpty());
         // The result is a bool in the record but a text code in JSON: true is written as 1 and
         // false as 2, even when the input was a number.
         const json::object written = r.toJson();
@@ -119,36 +127,57 @@
     void executionReads_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<bool>("fails");
+        // The two texts are compared as fixture::str() gives them, so a missing one is the text null.
+        QTest::addColumn<QString>("judgeName");
+        QTest::addColumn<QString>("caseExecutionNo");
+        QTest::addColumn<double>("filingFee");
+        QTest::addColumn<bool>("isRepayment");
+        QTest::addColumn<int>("files");
         // The text lots is no number, yet the record must still be accepted, and the filing fee
         // given as the text 30 must arrive as 30.0.
         QTest::newRow("full record")
             << QByteArray("{'id':'1','courtName':'c','judgeName':'j','caseExecutionNo':'n','executionFilingFee':'30',"
                           "'executionRepaymentAmount':'lots','isRepayment':true,'fileIds':[{'id':'F'}]}")
-            << false;
+            << false << QString("j") << QString("n") << 30.0 << true << 1;
+        // Keys left out and keys sent as null must read alike.
+        QTest::newRow("keys absent")
+            << QByteArray("{'id':'1'}") << false << QString("null") << QString("null") << 0.0 << false << 0;
+        QTest::newRow("keys null")
+            << QByteArray("{'id':'1','judgeName':null,'caseExecutionNo':null,'executionFilingFee':null,"
+                          "'isRepayment':null,'fileIds':null}")
+            << false << QString("null") << QString("null") << 0.0 << false << 0;
+        // An unreadable fee gives 0 and must not cost the rest of the record.
+        QTest::newRow("filing fee letters is 0")
+            << QByteArray("{'id':'1','judgeName':'j','executionFilingFee':'abc'}")
+            << false << QString("j") << QString("null") << 0.0 << false << 0;
         // A wrong type rejects the whole record, even for keys whose values executionReads() does
-        // not compare.
-        QTest::newRow("dropped court name as number fails") << QByteArray("{'courtName':1}") << true;
-        QTest::newRow("dropped applyDate as list fails") << QByteArray("{'applyDate':[]}") << true;
-        QTest::newRow("dropped modifyTime as object fails") << QByteArray("{'modifyTime':{}}") << true;
-        QTest::newRow("repayment flag as text fails") << QByteArray("{'isRepayment':'true'}") << true;
-        QTest::newRow("settlement date number fails") << QByteArray("{'settlementDate':20240101}") << true;
+        // not compare. The columns after the failure mark are placeholders in these rows.
+        QTest::newRow("dropped court name as number fails") << QByteArray("{'courtName':1}") << true << QString() << QString() << 0.0 << false << 0;
+        QTest::newRow("dropped applyDate as list fails") << QByteArray("{'applyDate':[]}") << true << QString() << QString() << 0.0 << false << 0;
+        QTest::newRow("dropped modifyTime as object fails") << QByteArray("{'modifyTime':{}}") << true << QString() << QString() << 0.0 << false << 0;
+        QTest::newRow("repayment flag as text fails") << QByteArray("{'isRepayment':'true'}") << true << QString() << QString() << 0.0 << false << 0;
+        QTest::newRow("settlement date number fails") << QByteArray("{'settlementDate':20240101}") << true << QString() << QString() << 0.0 << false << 0;
     }
     void executionReads() {
         QFETCH(QByteArray, input);
         QFETCH(bool, fails);
+        QFETCH(QString, judgeName);
+        QFETCH(QString, caseExecutionNo);
+        QFETCH(double, filingFee);
+        QFETCH(bool, isRepayment);
+        QFETCH(int, files);
         const json::object o = obj(input.constData());
         if (fails) {
             QVERIFY_THROWS_EXCEPTION(JsonTypeError, CaseReviewExecutionInfo::fromJson(o));
             return;
         }
         const auto r = CaseReviewExecutionInfo::fromJson(o);
-        // These values belong to the full record row; a second accepted row would need the same
-        // values or columns of its own.
-        QCOMPARE(r.judgeName, QString("j"));
-        QCOMPARE(r.caseExecutionNo, QString("n"));
-        QCOMPARE(r.executionFilingFee, 30.0);
-        QVERIFY(r.isRepayment);
-        QCOMPARE(r.fileIds.size(), 1);
+        // Every accepted row brings its own expected values.
+        QCOMPARE(fixture::str(r.judgeName), judgeName);
+        QCOMPARE(fixture::str(r.caseExecutionNo), caseExecutionNo);
+        QCOMPARE(r.executionFilingFee, filingFee);
+        QCOMPARE(r.isRepayment, isRepayment);
+        QCOMPARE(r.fileIds.size(), files);
     }
 };
 
